The maker page's picture path is fetched while the program is still being loaded, before main() runs. It comes from another source file, and C++ does not fix which file's globals are constructed first. The path can therefore be read from data that does not exist yet, so the page would have no valid picture to open, and whether that happens can change with the link order.

The path should be determined no earlier than the creation of a maker page, in Russian and in English. Captions, boxes, caption effect, button texts and the picture shown must stay as they are.

The two tables kRus and kEng are namespace-scope constants of type MorviTexts. Most of their members are literals or plain numbers, but picture is initialised by a call to content::makerPicture(). MorviTexts holds QString members and the call is an ordinary function call, so both objects are initialised dynamically. In practice that happens during program start-up, before main() is entered.

The call crosses into another translation unit. makerPicture() is declared in content/pagefiles.h, whose comment says that the pages take their paths from tables kept there. C++ orders dynamic initialisation within one source file, but it gives no order between two source files. If makerPicture() reads a namespace-scope QString or table in its own source file, kRus and kEng may call it before that object is constructed. I still have to check how makerPicture() stores its paths. The declaration promises nothing about being callable this early, though, so this code should not rely on it.

Take the Russian page and assume that makerPicture() copies a namespace-scope QString. If that source file is initialised first, kRus.picture receives the right path and the page works. If it is initialised second, the copy reads a QString that has not been constructed, which is undefined behaviour. The likely visible result is an empty string, because static storage is zeroed beforehand. The page would then probably hand that empty path to shell::disc().picture(), which throws a platform::Failure reading "Cannot open file" for a file it cannot read. With the new lines, the same call runs when the first Russian page is constructed, so both link orders give the same path.

The English table has the same fault through content::Lang::Eng, so both need the same treatment. The failure would also be hard to trace. The wrong value is stored before main(), while the error only appears when somebody opens the page, and reordering the sources in the build could make it come or go without any change to the code.

I turn each table into a function that holds it as a function-local static and returns a const reference to it. Such a static is initialised the first time control passes through its declaration. The only callers are the constructors of TfmMorvRus and TfmMorviEng. Both classes are widgets, and a widget cannot be created before the application object exists, so the first call comes after main() has started. By then the globals of the program's source files have been constructed.

A smaller alternative is to take picture out of MorviTexts and call makerPicture() when the page is shown, deriving the content language with shell::contentLang(). That would work too. However, the comment on the struct says that it holds everything in which the two maker pages differ, and the header comment says that the classes differ only in the table they pass. Moving one member elsewhere would break that description. Building the whole table later keeps the differences together and also removes start-up work for the other strings.

Lifetime needs attention, because TfmMorvi stores its table as a const reference in m_texts and not as a copy. Returning a temporary MorviTexts by value would leave that reference dangling as soon as the constructor call ended. A static local avoids this: it keeps its address and lives until the program's static objects are destroyed, and a second page of the same language gets the same object. I state this requirement next to the struct, since it is easy to overlook when someone later simplifies the functions.

Passing the function result through the constructors is safe. The argument for the TfmMorvi base is evaluated before the base is constructed, and the functions are free functions that touch no member of the page. Initialisation of a function-local static is also guarded by the language against concurrent first calls, although pages are only created on the user-interface thread. Because there is one function per language, creating a Russian page does not build the English table.

The values themselves stay as they are. The Russian page keeps the caption box QRect(336, 28, 345, 33), light depth 3 and letter spacing 1, and the English page keeps QRect(352, 30, 305, 33), depth 2 and spacing 2. The button texts and the arguments to makerPicture() are also the same. The public constructors keep their signatures, so code that creates either page compiles as before. The comments should explain why the tables are built late, because two functions that return constants otherwise invite someone to turn them back into globals.

A unit test cannot reliably provoke the wrong order, since the linker decides it. What a test can pin down is the outcome: create each page against a content folder that holds the two maker pictures, call FormShow(), and check that Image2 has a picture and that it is the one for that language. It is also worth creating two pages of the same language, destroying the first and showing the second, because that covers the shared table and its lifetime. The ordering itself is best confirmed by reading the code: after this change, no namespace-scope object in these tables calls makerPicture() any more.

@@ -2,7 +2,9 @@
  * Builds the maker page, which shows a picture in place of a document. The constructor swaps the
  * base's plain caption for a Label3D and creates an empty picture box; FormShow() fills in the
  * background and the picture when the page is shown. The two language classes differ only in the
- * table they pass.
+ * table they pass. A table is built when the first page of its language is created and not while
+ * the program is being loaded, because the picture's path comes from another source file, whose
+ * own data may not be constructed yet at that time.
  */
 #include "pages/morvi.h"
 
@@ -15,7 +17,8 @@
 
 namespace pages {
 
-// Everything in which the two maker pages differ.
+// Everything in which the two maker pages differ. A page keeps a reference to its table and no
+// copy, so a table has to outlive the pages created with it.
 struct MorviTexts {
     QString caption;
     QRect captionBox;
@@ -23,28 +26,42 @@
     // English.
     int lightDepth;
     int letterSpacing;
+    // The one entry that another source file supplies, through content::makerPicture().
     QString picture;
     QString back;
 };
 
 namespace {
 
-const MorviTexts kRus{
-    .caption = QStringLiteral("О РАЗРАБОТЧИКЕ"),
-    .captionBox = QRect(336, 28, 345, 33),
-    .lightDepth = 3,
-    .letterSpacing = 1,
-    .picture = content::makerPicture(content::Lang::Rus),
-    .back = QStringLiteral("Назад"),
-};
-const MorviTexts kEng{
-    .caption = QStringLiteral("ABOUT PRODUCER"),
-    .captionBox = QRect(352, 30, 305, 33),
-    .lightDepth = 2,
-    .letterSpacing = 2,
-    .picture = content::makerPicture(content::Lang::Eng),
-    .back = QStringLiteral("Back"),
-};
+// The tables are static locals and not constants of the namespace: the order in which the globals
+// of two source files are constructed is not defined, so makerPicture() must not be called before
+// main() runs. A static local is built on the first call and then stays at its address, which the
+// reference kept by the pages relies on.
+const MorviTexts &rusTexts()
+{
+    static const MorviTexts texts{
+        .caption = QStringLiteral("О РАЗРАБОТЧИКЕ"),
+        .captionBox = QRect(336, 28, 345, 33),
+        .lightDepth = 3,
+        .letterSpacing = 1,
+        .picture = content::makerPicture(content::Lang::Rus),
+        .back = QStringLiteral("Назад"),
+    };
+    return texts;
+}
+
+const MorviTexts &engTexts()
+{
+    static const MorviTexts texts{
+        .caption = QStringLiteral("ABOUT PRODUCER"),
+        .captionBox = QRect(352, 30, 305, 33),
+        .lightDepth = 2,
+        .letterSpacing = 2,
+        .picture = content::makerPicture(content::Lang::Eng),
+        .back = QStringLiteral("Back"),
+    };
+    return texts;
+}
 
 } // namespace
 
@@ -88,7 +105,7 @@
 
 void TfmMorvi::btEmailClick() { OpenWithShell(QStringLiteral("mailto:") + shell::makerMailAddress()); }
 
-TfmMorvRus::TfmMorvRus(QWidget *parent) : TfmMorvi(shell::Lang::Rus, kRus, parent) {}
-TfmMorviEng::TfmMorviEng(QWidget *parent) : TfmMorvi(shell::Lang::Eng, kEng, parent) {}
+TfmMorvRus::TfmMorvRus(QWidget *parent) : TfmMorvi(shell::Lang::Rus, rusTexts(), parent) {}
+TfmMorviEng::TfmMorviEng(QWidget *parent) : TfmMorvi(shell::Lang::Eng, engTexts(), parent) {}
 
 } // namespace pages
